ExchangeCells can move a cell outside the sheet's cached used area, but the cached borders do not follow. If A1 is the only cell and it is exchanged with the empty D6, GetLastRowIndex and GetLastColIndex still answer 0 unless the caller forces a recount, so code that walks the used area misses the cell. After an exchange the used area should take in both positions wherever they hold a cell, without shrinking and without growing for an empty position. Finding the outermost occupied columns should also stop visiting every cell of wide rows. Its results must stay the same.

The sheet keeps four cached borders for its used area: FFirstRowIndex, FFirstColIndex, FLastRowIndex and FLastColIndex. AddCell maintains them whenever a cell is created. ExchangeCells also brings cells to new positions, but it only calls Exchange on Cells, Comments, Hyperlinks and Formulas and then returns. The borders keep the values they had before the exchange, and that is the whole cause of the wrong answers.

Take a sheet whose only cell is A1, so all four borders are 0. After ExchangeCells(0, 0, 5, 3) the cell stands in row 5, column 3, which is D6. Under the present lines the last row and the last column are still 0, and an unforced query returns that. With the new lines the position of D6 is taken into the area, so the last row becomes 5 and the last column 3.

This matters because callers trust the unforced answer. The common reader and writer code takes its last row from GetLastRowIndex without forcing a recount, and sorting works by calling ExchangeCells for pairs of cells. A sort over a block with empty rows at its top probably moves cells into rows above the old first row, so the upper and left borders can go stale as well as the lower and right ones.

The widening rule already exists, but it is spelled out inside AddCell as four if/else pairs, each mixed with a forced computation for an unassigned border. I don't want a second copy of that in ExchangeCells. A private member function would be the natural home, but it would need a declaration in the class. A small local struct that holds references to the four fields does the same job: the member functions bind their own private fields to it, and it offers one operation, Include.

Include has to treat an unassigned border with care. UNASSIGNED_ROW_COL_INDEX is the largest uint32_t value, so a plain std::min with row 5 would turn an unknown first row into 5, even if the sheet also has a cell in row 1. That wrong value would then look like a valid cached index. So Include leaves an unassigned border alone, and the next query computes it from the sheet. The maximum would not be harmed in the same way, but one rule for all four borders is easier to follow.

AddCell must keep its present results, including the computation of borders that are unassigned when the cell arrives. Calling the four getters without forcing does exactly this: a known border is returned from the cache and an unknown one is computed, with the new cell already in the container. Include then widens the known borders and has no effect on those just computed. If the known rows are 2 to 5 and a cell is added in row 7, the result is 2 to 7, as it is today.

I considered leaving that computation out of AddCell and letting the first query do it. The cached values would come out right, but a sheet filled with many cells would then pay for a search over all of them later. Computing the borders when the first cell arrives costs next to nothing, and from then on they only need comparing. So the early computation stays.

In ExchangeCells I include a position only if a cell stands there once the exchange is done. One of the two positions may well be empty, as A1 is in the example, and an empty position must not stretch the area. If both positions are empty, the borders stay as they are. This costs two extra lookups per exchange. They are logarithmic like the exchange itself, so a sort should not suffer noticeably.

Another way would be to reset all four borders to unassigned after each exchange. The next query would then be exact, but it would also have to search the sheet again, and a caller that mixes exchanges with queries would pay for that each time. It would also let the area shrink, while the documented behaviour of the cache is that even deleting a cell does not shrink it. Widening keeps to that rule: in the example the first row stays 0 although the only cell is now in row 5, and a forced recount gives 5.

The comment above UpdateCaches says that AddCell only widens known borders and that a smaller area shows up after a forced recount. The statement remains right, but it now applies to ExchangeCells too, so the comment should name both. UpdateCaches itself needs no other code, since it already forces the four getters.

The forced recount brings me to the second weakness. GetLastOccupiedColIndex walks over all cells and takes the maximum column, and it does so on each call because its result is not cached there. The CSV code calls it directly. GetFirstColIndex has the same kind of loop for the minimum and can stop early only when it meets column 0. On a sheet with many columns, most of the cells visited cannot change the result.

The enumerator already has what is needed to avoid this. Its column bounds are public, it consults them at each step, and it jumps over the parts of a row that lie outside them. So each cell found can narrow the window: when looking for the last column, StartCol moves to one past the best column so far, and when looking for the first, EndCol moves to one before it. Each cell handed out after that is an improvement, so the loops need neither std::max nor std::min. The subtraction is safe because the loop ends as soon as column 0 is found.

With the nine cells of B1:D3, the present loops visit nine cells each. The new search for the first column receives B1, sets EndCol to 0 and gets no further cell, so the answer is 1. The search for the last column receives B1, C1 and D1, sets StartCol to 4 and then makes one lookup in each remaining row, so the answer is 3. The results match today's. The price is that a sheet with a single column now needs a lookup per row where it used to take a simple step, which I accept for the gain on wider sheets.

A test should pin down the exchange of A1 with an empty D6, where the unforced last row and column become 5 and 3 and the first row stays 0 until a forced recount. It should also exchange two empty positions far outside the area and expect no change, and move a cell above and to the left of the known first row and column. For the column searches, rows of uneven length with the outermost cells in the middle rows are the useful case, along with an empty sheet, where the last occupied column is 0 and the first column is unassigned.

@@ -45,6 +45,25 @@
   static const TsCellFormat fmt{};
   return fmt;
 }
+
+// The cached borders of a sheet's used area, bound to the sheet's own fields for the length of one
+// call. Used wherever a cell turns up at a position that may lie outside the known area.
+struct TUsedAreaBorders {
+  uint32_t& FirstRow;
+  uint32_t& FirstCol;
+  uint32_t& LastRow;
+  uint32_t& LastCol;
+
+  // Widens the area to a position that holds a cell: known rows 2 to 5 and a cell in row 7 give
+  // 2 to 7. An unassigned border is left alone, because a minimum taken with it would pass for a
+  // known index although other cells may lie further out; the next query computes it.
+  void Include(uint32_t ARow, uint32_t ACol) {
+    if (FirstRow != UNASSIGNED_ROW_COL_INDEX) FirstRow = std::min(FirstRow, ARow);
+    if (FirstCol != UNASSIGNED_ROW_COL_INDEX) FirstCol = std::min(FirstCol, ACol);
+    if (LastRow != UNASSIGNED_ROW_COL_INDEX) LastRow = std::max(LastRow, ARow);
+    if (LastCol != UNASSIGNED_ROW_COL_INDEX) LastCol = std::max(LastCol, ACol);
+  }
+};
 
 // Value writers leave no text behind from an earlier content.
 void ClearText(TCell* ACell) {
@@ -103,24 +122,16 @@
   if (!MergedCells.Empty() && MergedCells.FindRangeWithCell(ARow, ACol) != nullptr)
     cell->Flags += cfMerged;
 
-  // An unassigned border is computed from the sheet, which already holds the new cell; a known one
-  // is only compared with the new position. Known rows 2 to 5 and a new cell in row 7 give 2 to 7.
-  if (FFirstRowIndex == UNASSIGNED_ROW_COL_INDEX)
-    GetFirstRowIndex(true);
-  else
-    FFirstRowIndex = std::min(FFirstRowIndex, ARow);
-  if (FFirstColIndex == UNASSIGNED_ROW_COL_INDEX)
-    GetFirstColIndex(true);
-  else
-    FFirstColIndex = std::min(FFirstColIndex, ACol);
-  if (FLastRowIndex == UNASSIGNED_ROW_COL_INDEX)
-    GetLastRowIndex(true);
-  else
-    FLastRowIndex = std::max(FLastRowIndex, ARow);
-  if (FLastColIndex == UNASSIGNED_ROW_COL_INDEX)
-    GetLastColIndex(true);
-  else
-    FLastColIndex = std::max(FLastColIndex, ACol);
+  // Without forcing, the getters compute only the borders that are still unassigned, from the
+  // sheet, which already holds the new cell. Doing it at the first cell is cheap; left to a later
+  // query, it would mean a search through all cells added until then.
+  GetFirstRowIndex();
+  GetFirstColIndex();
+  GetLastRowIndex();
+  GetLastColIndex();
+  // Borders known before are only compared with the new position.
+  TUsedAreaBorders{FFirstRowIndex, FFirstColIndex, FLastRowIndex, FLastColIndex}.Include(ARow,
+                                                                                         ACol);
   return cell;
 }
 
@@ -156,11 +167,15 @@
 uint32_t TsWorksheet::GetFirstColIndex(bool AForceCalculation) {
   if (!AForceCalculation && FFirstColIndex != UNASSIGNED_ROW_COL_INDEX) return FFirstColIndex;
   uint32_t result = UNASSIGNED_ROW_COL_INDEX;
-  // The first cell need not lie in the leftmost column, so the cells are scanned; column 0 cannot
-  // be beaten and ends the scan early.
-  for (const TCell* cell : Cells.GetEnumerator()) {
-    result = std::min(result, cell->Col);
+  // The first cell need not lie in the leftmost column, so the rows are searched. Each cell found
+  // narrows the window to the columns left of it; the enumerator then jumps over the rest of a
+  // row, and any further cell it returns is a better one. Column 0 cannot be beaten and ends the
+  // search early, which also keeps the subtraction from wrapping around.
+  auto e = Cells.GetEnumerator();
+  while (e.MoveNext()) {
+    result = e.Current()->Col;
     if (result == 0) break;
+    e.EndCol = result - 1;
   }
   if (const TCol* col = Cols.First()) result = std::min(result, col->Col);
   FFirstColIndex = result;
@@ -192,15 +207,23 @@
   return cell == nullptr ? 0 : cell->Row;
 }
 
-// Scans the cells on each call; the cache is kept by GetLastColIndex.
+// Searches the rows on each call; the cache is kept by GetLastColIndex.
 uint32_t TsWorksheet::GetLastOccupiedColIndex() const {
   uint32_t result = 0;
-  for (const TCell* cell : Cells.GetEnumerator()) result = std::max(result, cell->Col);
+  // The mirror image of the search in GetFirstColIndex: each cell found narrows the window to the
+  // columns right of it. With the cells B1:D3 the enumerator returns B1, C1 and D1, and rows 2
+  // and 3 cost one lookup each instead of a visit to all their cells.
+  auto e = Cells.GetEnumerator();
+  while (e.MoveNext()) {
+    result = e.Current()->Col;
+    e.StartCol = result + 1;
+  }
   return result;
 }
 
-// AddCell only widens borders that are already known, so an area that became smaller shows up
-// after a forced recount like this one.
+// AddCell and ExchangeCells only widen borders that are already known, so an area that became
+// smaller, because cells were deleted or moved inwards, shows up after a forced recount like this
+// one.
 void TsWorksheet::UpdateCaches() {
   GetFirstRowIndex(true);
   GetFirstColIndex(true);
@@ -682,6 +705,13 @@
   Comments.Exchange(ARow1, ACol1, ARow2, ACol2);
   Hyperlinks.Exchange(ARow1, ACol1, ARow2, ACol2);
   Formulas.Exchange(ARow1, ACol1, ARow2, ACol2);
+
+  // If one position was empty, the other's cell may have left the known used area. Only a position
+  // that holds a cell now counts, so an empty one does not stretch the area. The borders are not
+  // drawn in behind a cell that moved inwards, just as after a deletion.
+  TUsedAreaBorders borders{FFirstRowIndex, FFirstColIndex, FLastRowIndex, FLastColIndex};
+  if (Cells.FindCell(ARow1, ACol1) != nullptr) borders.Include(ARow1, ACol1);
+  if (Cells.FindCell(ARow2, ACol2) != nullptr) borders.Include(ARow2, ACol2);
 }
 
 // ---------------------------------------------------------------------------
